The fixture server records each request's method, target, body and raw text, but it leaves the header list of the record empty. Looking up a header in a recorded request therefore finds nothing, even when the client sent it. A test that cares about a cookie, a user agent or a content type has to search the raw text itself. Recorded requests should carry the headers the client sent, in order, with names as sent, repeated names kept, and surrounding blanks dropped from values. Replies and body reading should work as they do now.

The gap is in `Handle`. It fills `request.method`, `request.target`, `request.body` and `request.raw`, then pushes the record into `m_requests`, but nothing there assigns `request.headers`. The member exists in `twtest::RecordedRequest` as a vector of name and value pairs, and the record also declares a `HeaderValue` lookup that promises the first header of a name in any case. With an empty vector that lookup can only answer with an empty string, which is the same answer it gives for a header the client never sent.

That is worse than a missing member, because the failure is silent. A test that checks that a request carries no cookie would pass whatever the client does, and a test that checks for a cookie would fail with nothing pointing to the fixture. Searching `raw` works, but then each test has to deal with the case of names, the space after the colon and the end of the line by itself.

The present code already half parses headers. The local `HeaderValue` lowers a copy of the whole head, searches for a CRLF followed by the name and a colon, and returns the rest of that line. `Handle` uses it for one purpose, the content length. So the head is searched as text for one header, the value is used, and everything else about the headers is dropped.

I want to split the head once into the list that the record has room for, and take the length from that list. `ParsedHeaders` takes the place of the local `HeaderValue`, and the length then comes from `request.HeaderValue("content-length")`. Keeping the old helper next to the new parser would leave two readings of the same header lines, and they could come to disagree. Using the record's own lookup also means that the server reads the length in the same way as a test reads any other header.

The other way would be to keep `Handle` as it is and have tests call some search over `raw`. That needs a new declaration that tests can reach, while the record type already offers the right place. Filling `headers` needs no new interface, so tests that read `Requests()` get the data through a member they can already use.

Take a request whose head is `GET /search HTTP/1.1`, then `Host: a`, then `Cookie: id=7; lang=en`. Today the record has the right method and target, and `headers` has size 0. With the parser, `headers` holds `Host` with `a` and `Cookie` with `id=7; lang=en`, in that order. The first search for a CRLF steps over the request line, so that line never becomes a header, and a colon inside a target cannot confuse the split. The space inside the cookie value stays, because only the blanks at the two ends are dropped.

The last header needs care. `head` is cut at `headEnd`, before the blank line, so no CRLF follows its last line. For that line the search gives `npos`, the count passed to `substr` is then far larger than what remains, and `substr` clamps it to the end of the string. The same `npos` ends the loop. A head that is only a request line gives `npos` on the first search and an empty list, which is correct.

The split is at the first colon of a line, so a value such as `a:8080` keeps its own colon. Names are stored as sent, since the lookup is declared to ignore case and a test may want to see the exact spelling. A name that is sent twice gives two entries, because merging them would hide what the client did. A line without a colon has no name to store, so I leave it out of the list. It still shows in `raw`, which is put together from `head` and the body as before.

The content length must not change its meaning, because it decides whether `ReadExactly` waits for more bytes. With `Content-Length: 11` the old helper returns a value with a leading space, `strtoull` skips that space, and the length is 11. The new list holds `11` without the space, and the length is again 11. An absent header still gives an empty string and therefore 0. If the header is repeated, the old search stops at the first one, and the record's lookup is declared to return the first one too.

A name with a space before the colon is also treated as before. The old key needs the colon directly after the name, so such a line is not found. I do not trim names, so the stored name ends in a space and should not equal `content-length` in the lookup either. I prefer that to a tolerant reading, because a malformed name that the client sends should look malformed in the record.

The order inside `Handle` matters in one respect: `headers` has to be assigned before the length is read, because the lookup works on the record itself. The assignment goes directly before the body is taken from `text`. The later push copies the whole `request`, so the headers reach `m_requests` without any further work, and stalled or cut requests carry them as well. The definition of the record's lookup lives with the support code, which is probably linked into these tests already, but I still have to check that when building.

A test should send one request with a mixed-case header, a repeated header and a value with extra blanks, then check the order, the spelling and the trimmed value in `Requests()`. It should also look one header up in another case. A second check should post a body that arrives after the head and expect it whole, since the length now depends on the parsed list. The existing tests match rules on the query and body texts, for example a search for red shoes, and the rule matching needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback listener and records each request whose head and body
  * arrive whole. Serve, ServeFile and Fail add rules keyed by a service prefix from kPrefixes plus
- * a path. Handle runs for each accepted connection: it parses the request, asks ReplyFor for the
- * newest matching rule, records the request and writes the reply as its delivery says. One mutex
- * guards both rules and records, because connection threads add to them while tests read them.
+ * a path. Handle runs for each accepted connection: it parses the request line, the headers and the
+ * body, asks ReplyFor for the newest matching rule, records the request and writes the reply as its
+ * delivery says. The headers are only recorded for tests to look at; rules do not match on them. One
+ * mutex guards both rules and records, because connection threads add to them while tests read them.
  */
 #include "tests/projects/fixture_server.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace projtest {
 
@@ -51,19 +53,38 @@
     return QUrl::fromPercentEncoding(bytes).toStdString();
 }
 
-// name must already be lowercase, because only the head is lowered. The leading CRLF in the key
-// keeps the request line from matching. The value keeps any space after the colon and runs to the
-// end for the last header, where npos clamps. It is empty when the header is absent.
-std::string HeaderValue(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const std::string key = "\r\n" + name + ":";
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos)
+// Drops the spaces and tabs around a header value, so " id=7; lang=en " gives "id=7; lang=en".
+// Blanks inside the value stay. A value of blanks alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
         return {};
-    const std::size_t start = at + key.size();
-    return head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The headers in the order they were sent. Names keep their spelling, and a repeated name gives one
+// entry each time. head is the request line and the header lines without the blank line after them:
+// "GET / HTTP/1.1\r\nHost: a\r\nCookie: id=7" gives {"Host", "a"} and {"Cookie", "id=7"}.
+std::vector<std::pair<std::string, std::string>> ParsedHeaders(const std::string& head) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    // The first CRLF ends the request line, which is no header.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        // No CRLF follows the last header. lineEnd is npos then, so substr clamps to the end of the
+        // head and the loop stops.
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        // Only the first colon separates, so a value such as "a:8080" stays whole.
+        const std::size_t colon = line.find(':');
+        // A line without a colon has no name to record. It still shows in the raw text.
+        if (colon == std::string::npos)
+            continue;
+        headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    }
+    return headers;
 }
 
 } // namespace
@@ -121,6 +142,8 @@
         {Prefix(endpoint), {}, twtest::HttpReply::With(twtest::HttpReply::Delivery::CloseAtOnce)});
 }
 
+// Each record carries its parsed headers, so a test can ask it for HeaderValue("Cookie") instead of
+// searching the raw text.
 std::vector<twtest::RecordedRequest> FixtureServer::Requests() const {
     std::lock_guard lock(m_lock);
     return m_requests;
@@ -171,10 +194,12 @@
     const std::size_t space = head.find(' ');
     request.method = head.substr(0, space);
     request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    // Set before the length is read below, because that lookup searches these headers.
+    request.headers = ParsedHeaders(head);
     request.body = text.substr(headEnd + 4);
     // An absent or unparsable length gives 0, which keeps the body as read so far. A body longer
     // than the length is kept whole.
-    const std::size_t length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    const std::size_t length = std::strtoull(request.HeaderValue("content-length").c_str(), nullptr, 10);
     if (request.body.size() < length && !connection.ReadExactly(request.body, length - request.body.size()))
         return;
     request.raw = head + "\r\n\r\n" + request.body;
